The naming-rule read-back tests spell out the same checks more than once. The parameterized round trips and the case with a number after the date each walk through match, channel, presence of a start and closeness of the start by hand. Most round-trip rows also state the channel twice and say that a start is expected, although that is the normal case. The two impossible-date checks repeat one long expression. Please remove this repetition so that a row shows what is special about it. Every present case, check, tolerance and test name must stay.

The parameterized test expands a rule, matches the result and then makes four checks in order: the match exists, the channel name is right, the start is present or absent as the row says, and a present start lies close to kMonday. The test for a number added after the date makes the same checks by hand against its own literals. The two sequences differ only in their inputs, the expected start and the tolerance, so they are one check written twice. A later addition to what a match must give back would have to be made in both places.

The RoundTrip rows have a similar problem in data form. expectedChannel has to be filled in for every row, yet it differs from channel only in the row for forbidden characters, where "1/2" comes back as "1_2". In the other five rows the same string stands twice, and a reader has to compare both to learn that nothing happens there. The hasStart field is true in every row but "no date". The two interesting values are therefore buried among repeated ones.

I put the shared checks into one function, ExpectReadBack, which takes the rule, the name, the expected channel, an optional expected start and a tolerance. An optional double fits because it mirrors the type of NamedRecording::start: an empty value means that the name must give no start, and a held value means that it must give that one. The helper still compares has_value on both sides before it dereferences found->start. A missing start therefore ends the helper with a failure and never reads an empty optional.

The tolerance has to be a parameter. The round trips allow a tenth of a second, which is platform::kOneSecond / 10 or about 1.16e-6 of a day, while the midnight case allows 1e-9 of a day, which is less than a tenth of a millisecond. Using the wider value for both would loosen the midnight check. Using the narrower one for both would demand more of the round trips than they ask today, and that is a separate decision from removing duplication. So each caller passes the bound it has now.

For the rows I give hasStart a default of true and expectedChannel a default of nullptr, meaning that the channel itself is expected. I also place hasStart before expectedChannel. With that order the "no date" row only needs false after its channel, and the forbidden-characters row needs true and then "1_2"; no row has to pass a null just to reach a later field. Designated initializers would also work, but they would make each of the six rows longer, which defeats the purpose. Mixing up the two fields is not a silent risk, because a bool literal does not convert to const char* and a string literal in the bool position is a narrowing conversion inside braces.

Take the "default" row as an example. Today it holds "Studio", "Studio", true, and the test compares found->channelName with the second "Studio" and the start with kMonday. After the change the row ends at the first "Studio". Since expectedChannel is null, the test passes channel as the expected name, and since hasStart is true, it passes kMonday as the expected start. The comparisons are the same. For "1/2" the row still carries "1_2", so the expected text remains a literal and is not computed from the input, which would weaken the check.

The other example is "Studio-20130805-2", matched against "%name%-%yy%%mn%%dd%". Now the test asserts the match, compares the channel with "Studio", asserts that a start exists and compares it with midnight of 5 August 2013 to within 1e-9. With the helper, the expected start is that same midnight value, converted to a filled optional. The presence check then compares true with true, so an absent start still fails, exactly as ASSERT_TRUE(found->start) makes it fail today.

The two impossible dates, month 13 and 31 February, are a different kind of check and do not belong in the helper. They accept either no match at all or a match without a start, which is why the present code goes through value_or(NamedRecording{}). I keep that meaning and give the expression one place, a small lambda inside the test, because nothing outside that test needs it. The comment that explains the leniency moves along with it, and both failure messages stay as they are.

An assertion that fails inside a helper only leaves the helper, not the calling test. That makes no difference here, because in both tests the call is the last statement. A failure would now be reported at a line within the helper, so I add SCOPED_TRACE with the file name. Each failed check in the helper then shows the name that was being read, where today only the first assertion of the round trip does.

The labels in the rows stay untouched, and the generator builds the test names from them, so filters on those names keep working. The only further need is for the optional and string headers, which the helper uses directly. There is no new case to pin down: the same six round trips, the same refusals and the same suffix case have to pass as before. What I would review carefully is that each row's effective channel and start expectation equals the one it spells out today.

@@ -12,6 +12,8 @@
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orva::config {
 namespace {
@@ -26,10 +28,25 @@
     const char* what;
     const char* rule;
     const char* channel;
-    // Differs from channel when expansion changes characters, as in "1/2" becoming "1_2".
-    const char* expectedChannel; // what the name gives back
-    bool hasStart;
+    bool hasStart = true;
+    // What the name gives back when expansion changes characters, as in "1/2" becoming "1_2";
+    // null when it gives back the channel itself.
+    const char* expectedChannel = nullptr;
 };
+
+// Checks that the name reads back as the channel and the start, the start to within the
+// tolerance (in days). An empty start means that the name must give none.
+void ExpectReadBack(const std::string& rule, const std::string& name, const std::string& channel,
+                    std::optional<double> start, double tolerance)
+{
+    SCOPED_TRACE(name);
+    const auto found = MatchNamingRule(rule, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->channelName, channel);
+    ASSERT_EQ(found->start.has_value(), start.has_value());
+    if (start)
+        EXPECT_NEAR(*found->start, *start, tolerance);
+}
 
 class NamingRuleReadBack : public testing::TestWithParam<RoundTrip> {};
 
@@ -38,27 +55,20 @@
 {
     const RoundTrip& c = GetParam();
     const std::string name = ExpandNamingRuleAt(c.channel, c.rule, kMonday);
-    const auto found = MatchNamingRule(c.rule, name);
-    ASSERT_TRUE(found) << name;
-    EXPECT_EQ(found->channelName, c.expectedChannel);
-    ASSERT_EQ(found->start.has_value(), c.hasStart);
-    if (c.hasStart) {
-        // The start is a floating-point day count, so it is compared to within a tenth of a
-        // second.
-        EXPECT_NEAR(*found->start, kMonday, platform::kOneSecond / 10);
-    }
+    // The start is a floating-point day count, so it is compared to within a tenth of a second.
+    ExpectReadBack(c.rule, name, c.expectedChannel ? c.expectedChannel : c.channel,
+                   c.hasStart ? std::optional(kMonday) : std::nullopt, platform::kOneSecond / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, NamingRuleReadBack,
-    testing::Values(RoundTrip{"default", kDefaultMask, "Studio", "Studio", true},
-                    RoundTrip{"name holds the separators", kDefaultMask, "Line-1 - 2", "Line-1 - 2", true},
-                    RoundTrip{"month and day names, short year", "%name%_%dw%_%mm%%dd%%ys% %hh%.%nn%.%ss%", "Gate",
-                              "Gate", true},
-                    RoundTrip{"name first, twice", "%name%-%yy%%mn%%dd%-%hh%%nn%%ss%-%name%", "A-B", "A-B", true},
+    testing::Values(RoundTrip{"default", kDefaultMask, "Studio"},
+                    RoundTrip{"name holds the separators", kDefaultMask, "Line-1 - 2"},
+                    RoundTrip{"month and day names, short year", "%name%_%dw%_%mm%%dd%%ys% %hh%.%nn%.%ss%", "Gate"},
+                    RoundTrip{"name first, twice", "%name%-%yy%%mn%%dd%-%hh%%nn%%ss%-%name%", "A-B"},
                     RoundTrip{"forbidden characters in rule and name", "rec:%name%|%yy%-%mn%-%dd% %hh%.%nn%.%ss%",
-                              "1/2", "1_2", true},
-                    RoundTrip{"no date", "%name%-%hh%%nn%", "Studio", "Studio", false}),
+                              "1/2", true, "1_2"},
+                    RoundTrip{"no date", "%name%-%hh%%nn%", "Studio", false}),
     [](const testing::TestParamInfo<RoundTrip>& i) {
         // Test names may only hold letters, digits and underscores, so every other character of
         // the label becomes '_'.
@@ -74,23 +84,21 @@
     EXPECT_FALSE(MatchNamingRule(kDefaultMask, "holiday-recording"));
     // value_or lets a name that matches but carries no date pass as a refusal of the start, the
     // same as no match at all.
-    EXPECT_FALSE(MatchNamingRule(kDefaultMask, "2013-13-05-09-07-03-Studio").value_or(NamedRecording{}).start)
-        << "month 13 is no date";
-    EXPECT_FALSE(MatchNamingRule(kDefaultMask, "2013-02-31-09-07-03-Studio").value_or(NamedRecording{}).start)
-        << "31 February is no date";
+    const auto startOf = [](const char* name) {
+        return MatchNamingRule(kDefaultMask, name).value_or(NamedRecording{}).start;
+    };
+    EXPECT_FALSE(startOf("2013-13-05-09-07-03-Studio")) << "month 13 is no date";
+    EXPECT_FALSE(startOf("2013-02-31-09-07-03-Studio")) << "31 February is no date";
     // "7" is one digit where the rule's hour needs more, so the name is refused.
     EXPECT_FALSE(MatchNamingRule("%name%-%hh%", "Studio-7"));
 }
 
 TEST(NamingRuleMatch, ANumberTheWriterAddedToATakenNameIsNotPartOfTheDate)
 {
-    const auto found = MatchNamingRule("%name%-%yy%%mn%%dd%", "Studio-20130805-2");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->channelName, "Studio");
-    ASSERT_TRUE(found->start);
     // The trailing "-2" is left out of the date, so the start is midnight of the day the name
     // gives.
-    EXPECT_NEAR(*found->start, EncodeDateTime(DateParts{2013, 8, 5, 0, 0, 0, 0}), 1e-9);
+    ExpectReadBack("%name%-%yy%%mn%%dd%", "Studio-20130805-2", "Studio",
+                   EncodeDateTime(DateParts{2013, 8, 5, 0, 0, 0, 0}), 1e-9);
 }
 
 } // namespace
